The display duration box on the Picture Settings page does not reliably show the duration that will be stored. After loading, its list still stands at an unrelated entry, so the arrow keys jump away from the number shown. Typed text such as "-5" stays in the box although a different duration is stored. Qt's defaults may also complete a typed number to a longer one, or add it to the list on Enter.

The list should follow the number in the box, typing should be left alone, and a finished entry should show the duration that is stored. The way a text is read must not change.

The duration box is an editable combo, and three places touch it. `loadSettings` puts the stored number in with `setEditText`, `duration()` reads `currentText` back through `readInteger` and `settingInRange`, and `collectSettings` stores that result. The constructor connects the stretching, placement and order controls and the colour button, but nothing for this box. Everything between loading and collecting is therefore left to whatever Qt does with an editable combo.

The first problem is in loading. `setEditText` changes only the line edit and leaves `currentIndex` alone. The popup opens at the current index, and the Up and Down keys step from it. After a load the index is still what it was before, which on a fresh page is probably the first entry, whatever number the box shows.

Suppose the list holds 5, 10, 15, 30 and 60, and the record has `Duration` 30. Under the present lines the box shows "30" while the index stays at 0. Pressing Down selects index 1, so the box jumps from 30 to 10. With the new lines the index becomes 3, the box still shows "30", and Down goes on to 60.

The second problem is that the text can differ from what is stored. `duration()` is tolerant: it reads leading digits, ignores what follows, and bounds the result. A typed "-5" is stored as 1, as the comment on that function says, and "12abc" is stored as 12. An emptied box is stored as 0. In each case the box keeps the typed text, so the user gets no sign of what has been understood.

The third problem comes from Qt's defaults. An editable `QComboBox` has an inline completer, so typing "3" with "30" in the list gives "30" with the last digit selected. `currentText` includes that selected digit, so confirming at that moment stores 30 instead of 3. The default insert policy also appends unknown text to the list on Enter. The form builder may already switch these defaults off, which still has to be checked, but setting them here is harmless in either case.

I do not want to change how a text is read. The declaration of `duration()` promises that it reads the text like a stored integer, and tests compare its result with 0, 12 and 1. I therefore move the present expression unchanged into a helper, `durationOf`, and let `duration()` call it. The list handling needs the same reading for entry texts, and one shared function keeps the two from drifting apart.

For the list position, an exact match on the text is the obvious choice, but it handles numbers between entries badly. With 12 in the box and no match, the index would be -1 and Down would go to the first entry. `entryFor` instead picks the entry with the longest duration not over the number. For 12 in the example list that is 10, so Down leads to 15. When every entry is longer, the index is -1, and Down then correctly reaches the first one.

Setting the index on an editable combo also rewrites its text, so `showDuration` sets the index first and the text last. For 12 the line edit briefly holds "10" and ends with "12". When both index and text are already right, the function returns early. That matters because `editingFinished` also fires when focus merely leaves the box, and an untouched box should not have its cursor moved.

The list also has to follow the number during typing, because a keyboard user may type 30 and press Down at once. `followTyping` handles `textEdited`, passes the raw text to `showDuration`, and puts the cursor back where it was. A half-typed "-" or "12a" stays exactly as typed. The price is that setting the text clears the line edit's undo history whenever the current entry changes, which I accept for a box that holds a short number.

Normalising the text on each keystroke would be wrong, since it would turn "-" into "0" before the user could finish. That step belongs to `editingFinished`, which covers both Enter and leaving the box. `settleDuration` replaces the text with the number `durationOf` gives, so "-5" becomes "1", "12abc" becomes "12" and an empty box becomes "0". The stored value is the same as before; it has only become visible.

One exception is needed there. If the list contains an entry with words in it, choosing that entry should not reduce it to a bare number, so a text that matches an entry keeps its wording. This exception is also why the insert policy matters. With the default policy, Enter would add "12abc" to the list just before `editingFinished`, and the text would then pass as a legitimate entry.

Another option is an integer validator on the line edit. It would refuse entries with words, and it would block `editingFinished` for an empty box, which is one of the cases where feedback helps. It would also put a second set of bounds beside the one in the settings table. Showing the result of the existing reading avoids all three drawbacks.

The helpers are free functions in the unnamed namespace and, except for `durationOf`, take the `QComboBox`, so the class declaration stays as it is. The two connections use the combo as context and capture its pointer rather than `this`. Hiding a page during destruction can still send a focus-out to the line edit, and the handler should not reach into a page that is already partly gone. `collectSettings` keeps reading the text rather than the entry, because the entry may now deliberately stand below the number.

A test should load a duration that is in the list and one that lies between two entries, then check both the text and the index, and press Down once. It should type a number that begins an entry and check that `duration()` gives just that number. It should also type "-5", "12abc" and nothing, press Enter, and check that the box shows "1", "12" and "0", that `duration()` agrees, and that `count()` has not grown.

@@ -5,6 +5,10 @@
  * Settings record, derives the same enabled states from what ended up checked, and posts the
  * stretch mode. collectSettings reads the controls back. The background colour lives only in
  * backColor_ and changes only through the colour chooser.
+ *
+ * The duration box takes any number typed into it. Its list follows the number in the box, after
+ * loading and while typing, so that the popup and the arrow keys go on from there. When the entry
+ * is finished, the box shows the duration that collectSettings stores for it.
  */
 #include "config/tabform1.h"
 
@@ -28,11 +32,67 @@
 // this range with 0.
 constexpr int kPropLimits = 6;
 
+// The seconds a text of the duration box stands for, as the show reads a stored duration: a
+// negative one is a timed show of one second.
+int durationOf(const QString& text) {
+    // The text goes through readInteger, the parser used for stored values, and is then bounded by
+    // the Duration entry of the settings table.
+    return settingInRange(*findSetting("Duration"), readInteger(text.toStdString()));
+}
+
+// The index of the list entry a duration stands at: the longest one that is not over `seconds`.
+// For a number between two entries, Down then leads to the next longer entry. The result is -1
+// when every entry is longer, so that Down leads to the first.
+int entryFor(const QComboBox& box, int seconds) {
+    int entry = -1;
+    int longest = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int listed = durationOf(box.itemText(i));
+        if (listed <= seconds && listed > longest) {
+            entry = i;
+            longest = listed;
+        }
+    }
+    return entry;
+}
+
+// Shows `text` in the duration box and moves its list to the entry the text stands at.
+void showDuration(QComboBox& box, const QString& text) {
+    const int entry = entryFor(box, durationOf(text));
+    // Nothing to do: the cursor and the undo history of the line edit are kept.
+    if (box.currentIndex() == entry && box.currentText() == text) return;
+    // A new index writes the text of its entry into the box, so the text is set last.
+    box.setCurrentIndex(entry);
+    box.setEditText(text);
+}
+
+// While a number is being typed only the list moves; the text and the cursor stay as typed, since
+// a "-" or an empty box may be the start of something else.
+void followTyping(QComboBox& box) {
+    QLineEdit& edit = *box.lineEdit();
+    const int cursor = edit.cursorPosition();
+    showDuration(box, edit.text());
+    edit.setCursorPosition(cursor);
+}
+
+// A finished entry is shown as the number it is read as: "-5" becomes "1", "12abc" becomes "12"
+// and an empty box "0". A text that is in the list keeps the wording it has there.
+void settleDuration(QComboBox& box) {
+    const QString text = box.currentText();
+    const bool listed = box.findText(text) >= 0;
+    showDuration(box, listed ? text : QString::number(durationOf(text)));
+}
+
 }  // namespace
 
 // c_ is const and is bound in the initializer list, so every connect below sees pointers that are
 // already filled.
 TabForm1::TabForm1() : ConfigPage(PageId::PictureSettings), c_(bindControls()) {
+    // By default an editable combo completes what is typed to an entry that starts alike, so that
+    // "3" could be read as "30", and adds an unknown text to its list on Enter. The duration is
+    // taken as typed, and the list stays the one of the layout table.
+    c_.duration->setCompleter(nullptr);
+    c_.duration->setInsertPolicy(QComboBox::NoInsert);
     // Every stretching option, the limit and the placement report the mode
     // as it is now; greyed options cannot be clicked, so the placement only
     // ever changes the tiling of shrink only and none.
@@ -66,6 +126,11 @@
         c_.remember->setEnabled(true);
         c_.newestDate->setEnabled(true);
     });
+    // Enter and leaving the box both finish the entry. Leaving also happens when a visible page is
+    // destroyed, so these two handlers hold on to the box alone and not to the page.
+    const QLineEdit* durationEdit = c_.duration->lineEdit();
+    connect(durationEdit, &QLineEdit::textEdited, c_.duration, [box = c_.duration] { followTyping(*box); });
+    connect(durationEdit, &QLineEdit::editingFinished, c_.duration, [box = c_.duration] { settleDuration(*box); });
     connect(c_.backButton, &QPushButton::clicked, this, [this] { chooseBackColor(); });
 }
 
@@ -106,7 +171,8 @@
 void TabForm1::postStretchMode() { postMessage(stretchModeChanged(currentStretchMode())); }
 
 void TabForm1::loadSettings(const Settings& s) {
-    c_.duration->setEditText(QString::number(s.Duration));
+    // The list moves along with the number, so that the popup and the arrow keys start from it.
+    showDuration(*c_.duration, QString::number(s.Duration));
     // Radios of one group are exclusive here; when a damaged key sets several
     // flags, the one the show obeys stays checked.
     c_.none->setChecked(true);
@@ -142,6 +208,8 @@
 }
 
 void TabForm1::collectSettings(Settings& s) const {
+    // Read from the text, never from the current list entry: the entry may stand below the number,
+    // and the number may still be in the middle of being typed.
     s.Duration = duration();
     s.Stretch = c_.full->isChecked();
     s.Proportional = c_.proportional->isChecked();
@@ -161,12 +229,8 @@
     s.BackColor = backColor_;
 }
 
-// As the show reads a stored duration: a negative one is a timed show of one second.
-int TabForm1::duration() const {
-    // The text goes through readInteger, the parser used for stored values, and is then bounded by
-    // the Duration entry of the settings table.
-    return settingInRange(*findSetting("Duration"), readInteger(c_.duration->currentText().toStdString()));
-}
+// The same reading that settleDuration shows in the box, so finishing an entry never changes it.
+int TabForm1::duration() const { return durationOf(c_.duration->currentText()); }
 
 StretchMode TabForm1::currentStretchMode() const {
     // The combo index is passed unchecked; stretchModeOf receives -1 when nothing is current.
